The main loop cannot run every section that `Section` names. A new expedition and the town's places (pub, shop, castle, temple, inn) have no case, so control handed to one of them ends the program quietly with exit code 0. I want each of these to run through the procedure that owns it. The loop should also report each section it enters through `Game::on_section` instead of storing a record that grows for the whole run. The decision about which section follows should be readable in one place. Error handling and exit codes must stay as they are.

The main loop holds a `Section`, runs it, and takes the next one from the return value, from a `ContinueAt`, or from the error handler. The loop is only as complete as the switch in `run_section`. A section without a case there falls out of the switch and reaches the final `return Section::END`, which is also the value that stops the loop. A missing case therefore looks exactly like a deliberate end of the program.

The enumeration has more points than the switch handles. `NEW_EXPEDITION` has no case, although the dungeon header declares a procedure of that name that returns a `Section`. The 23 town places from `PUB_SCREEN` to `INN_ENTRY` have none either, and the town header offers `TOWN_PLACE(g, s)` to run any of them. Both headers are already included, so the dispatch can be completed without a new dependency.

Take `SHOP_ENTRY` as an example. Under the present lines, `run_section` finds no case and returns `END`, the loop condition fails, and `run_main_program` returns 0. The player would see the program close without a message. Under the new lines, the same value goes to `TOWN_PLACE(g, Section::SHOP_ENTRY)`. If that call names `SHOP_SCREEN`, the loop continues with `SHOP_SCREEN`, which goes to `TOWN_PLACE` again.

The same holds when the value arrives by exception. A procedure that throws `ContinueAt{Section::INN_ENTRY}` sets `s` to `INN_ENTRY` today, and the following round ends the program. With the case in place, that round runs the inn. The way a `ContinueAt` is caught does not need to change, because the fault lies in the dispatch after it.

I considered a `default` that passes everything unknown to `TOWN_PLACE`, which would be much shorter than 23 labels. It would also send any section added later to the town, whoever owns it, and it would stop the compiler from warning about an enumerator without a case. The explicit list is long but plain, and it follows the order of the enumeration. I am putting a comment above `run_section` to explain why there is no `default`.

`START` and `END` become the only two named sections that fall out of the switch. `START` deserves a word, because its name suggests that it begins something, while a run that begins there ends at once with code 0. I am keeping that behaviour and only stating it next to the label. Giving `START` a meaning would be a different decision, and nothing here calls for it.

The second problem is `g.section_trail.push_back(s)`. It appends one entry for every section entered and the loop never trims it, so the record would grow for as long as the program runs. `Game` describes another arrangement: `on_section` is told each section the main loop enters, when it is set, and the program itself keeps no record. `section_trail` is not among the members that `Game` declares, so the line has to give way to the hook in any case. With town places passing through the loop, there will probably be many more entries per session, which makes a stored record even less attractive.

The hook has to be called at the same moment as the old record was made, before the section runs. Then a watcher also learns of a section that leaves by `ContinueAt`, by an error or by `ProgramEnd`. It is a `std::function` that may be empty, so the call needs the test `if (g.on_section)`, since calling an empty one throws `std::bad_function_call`. I place the call outside the `try` around the section, because an exception from the watcher is not an error of that section. It still lies within the outer `try` of `run_main_program`, so a watcher can stop the loop by throwing `ProgramEnd`, and its code becomes the exit code.

The loop body currently nests one `try` inside the handler of another, and the answer to "what comes next" is assigned to `s` in three places. I am moving that decision into `next_section`, which returns the following section however the current one is left. The error path goes into `section_after_error`. The loop in `run_main_program` then shrinks to one statement, and the outer `try` is left with start-up and the exit code. I prefer this to adding the hook to the nested form, because entry, dispatch and exit of a section then stand together.

Two details of the error path must survive the move. When `main_handler_armed` is false, the `GameError` is rethrown with a bare `throw`, and this has to happen inside the catch block so that the same exception object travels on. When `on_main_error` returns normally instead of throwing `ContinueAt`, the present code leaves `s` unchanged and runs the same section again, so `section_after_error` returns `s` at its end. Whether the handler ever does return for an unguarded error still has to be checked, but either answer gives the same result as today. The handler also still runs while the original error is being handled.

An error raised inside a town place needs no treatment of its own. `TOWN_PLACE` is called from within `run_section`, so a `GameError` that leaves it passes through the same handlers as one from `TOWN_MENU`. The same is true of `NEW_EXPEDITION`. `ProgramEnd` is caught by neither helper, so it reaches `run_main_program`, where open files are discarded and the code is returned as before.

A test should set `on_section` to collect what it is told and throw `ProgramEnd` once enough sections have passed. Started at `PUB_SCREEN`, with the watcher ending the run at the second section, it should see `PUB_SCREEN` first and then something other than the quiet end of today; this needs scripted input that leaves the pub. A second case can start at `START` and expect exactly one report and exit code 0. A third can leave `on_section` empty and check that the loop runs without it. `RESTART` called directly does not pass through the loop, so the existing start-up checks on its return value are not affected.

@@ -33,9 +33,12 @@
     g.SLOT_PROBE_MARK = 0;
 }
 
+// Hands section s to the procedure that owns it and returns the section that one names next. Every
+// Section has its case and there is no default, so that the compiler can point out a new one that
+// was left without an owner: it would end the program without a word.
 Section run_section(Game& g, Section s) {
     switch (s) {
-        case Section::START:
+        case Section::START:  // nothing to run: a program begun here ends at once
         case Section::END:
             break;
         case Section::RESTART:
@@ -56,6 +59,8 @@
             return TOWN_MENU(g);
         case Section::DUNGEON_ENTRY:
             return DUNGEON_ENTRY(g);
+        case Section::NEW_EXPEDITION:
+            return NEW_EXPEDITION(g);
         case Section::PARTY_WIPED:
             return PARTY_WIPED(g);
         case Section::IN_ROCK:
@@ -66,8 +71,59 @@
             return QUIT_PROGRAM(g);
         case Section::PROGRAM_END:
             return PROGRAM_END(g);
+        // The town's places: the town itself tells them apart.
+        case Section::PUB_SCREEN:
+        case Section::PUB_COMMANDS:
+        case Section::SHOP_ENTRY:
+        case Section::SHOP_SCREEN:
+        case Section::SHOP_BUY:
+        case Section::SHOP_SELL:
+        case Section::SHOP_GATHER:
+        case Section::SHOP_IDENTIFY:
+        case Section::CASTLE_ENTRY:
+        case Section::CASTLE_SCREEN:
+        case Section::LEVEL_JUDGMENT:
+        case Section::POINT_ALLOCATION:
+        case Section::RANDOM_ABILITY_CHANGES:
+        case Section::LEVEL_UP_FINISH:
+        case Section::SHORTFALL_SCREEN:
+        case Section::FURTHER_JUDGMENT:
+        case Section::LEAVE_CASTLE:
+        case Section::GOAL_ENDING:
+        case Section::OFFER_GOAL_ITEM:
+        case Section::TEMPLE_ENTRY:
+        case Section::TEMPLE_HELP_LIST:
+        case Section::TEMPLE_DISPEL:
+        case Section::INN_ENTRY:
+            return TOWN_PLACE(g, s);
     }
     return Section::END;
+}
+
+// Where the program goes on after an error that left section s. When the handler returns without
+// naming a section, s runs again.
+Section section_after_error(Game& g, Section s, const plat::GameError& e) {
+    try {
+        // An error no guarded statement took: no place of the main program awaits it.
+        on_main_error(g, e, {});
+    } catch (const ContinueAt& c) {
+        return c.section;
+    }
+    return s;
+}
+
+// Runs section s and returns the one that follows, whichever way s is left: by its return value, by
+// a ContinueAt from inside a procedure, or by an error. A watcher is told of s before it runs.
+Section next_section(Game& g, Section s) {
+    if (g.on_section) g.on_section(s);
+    try {
+        return run_section(g, s);
+    } catch (const ContinueAt& c) {
+        return c.section;
+    } catch (const plat::GameError& e) {
+        if (!g.main_handler_armed) throw;
+        return section_after_error(g, s, e);
+    }
 }
 
 }  // namespace
@@ -89,22 +145,7 @@
     try {
         start_up(g);
         Section s = first;
-        while (s != Section::END) {
-            g.section_trail.push_back(s);
-            try {
-                s = run_section(g, s);
-            } catch (const ContinueAt& c) {
-                s = c.section;
-            } catch (const plat::GameError& e) {
-                if (!g.main_handler_armed) throw;
-                try {
-                    // An error no guarded statement took: no place of the main program awaits it.
-                    on_main_error(g, e, {});
-                } catch (const ContinueAt& c) {
-                    s = c.section;
-                }
-            }
-        }
+        while (s != Section::END) s = next_section(g, s);
     } catch (const plat::ProgramEnd& e) {
         g.p.files().discard_all();
         return e.code;
